The streaming SHA-256 test cuts each message into pieces of one fixed size, apart from a shorter last piece. Real callers are free to pass updates of varying length, including empty ones, and a buffering mistake could depend on that mix.

Please also stream the known-answer messages in pieces whose size changes from one update to the next, with an empty update among them. In addition, check that a short message cut in two at any point gives the same digest as hashing it in one call, for lengths from zero to just past two blocks. The piece sizes covered today must stay covered.

The streaming test runs each known message through a fresh `Sha256Stream` for six values of `piece`: 1, 3, 63, 64, 65 and 4096. Within one run `piece` never changes, so the updates all have the same length except possibly the last, which takes whatever is left. The sizes around 64 are well chosen, because SHA-256 works on 64-byte blocks and the stream has to hold back any bytes that do not fill one. What the test does not vary is the sequence of sizes inside one message.

That matters because the state at the start of an update is fixed by the updates before it. With `piece` at 4096, each update starts on a block boundary, since 4096 is a multiple of 64, so a long update never meets a part-filled block. With 65, updates do start on a part-filled block, but at most 63 bytes are waiting there, so one update completes two blocks at the very most. A long update on top of a few waiting bytes is an ordinary thing for a caller to do, and these loops do not produce it. They also never produce an empty update, because `n` is the smaller of a positive `piece` and a non-empty remainder.

The most direct remedy is to let a run take its piece sizes from a list, in turn, and start the list again when it runs out. The six present sizes then become lists with one entry, and they cut each message exactly as before. Mixed lists sit beside them in the same table, so the same known answers judge both. I prefer this to a second streaming test with its own loop, because that would repeat the cutting code and the two copies could drift apart.

I choose two mixed lists with a definite purpose each. The list 1, 63, 128 fills a block in two uneven steps and then passes two whole blocks with nothing waiting. The list 0, 5, 4096, 61 begins with an empty update, leaves five bytes waiting, and then hands over a long run on top of them. Random sizes would reach more combinations, but a failure would then need a seed to repeat it, and fixed lists are easier to read.

The million-byte message shows the difference. Today, with `piece` at 4096, it goes through as 244 updates of 4096 bytes and one of 576, and each of them starts on a block boundary. Under the list 0, 5, 4096, 61 the first update is empty, the second leaves 5 bytes waiting, and the third needs 59 of its 4096 bytes to complete that block. The remaining 4037 bytes are 63 whole blocks and 5 bytes over. The expected digest is the same `v.digest` in both cases, because the cut must not affect the result.

The cutting loop moves into a helper, `UpdateInPieces`, which returns false as soon as an update is refused. The test asserts on that result, so a refused update still stops the test. A list made up solely of zeros would never use up the message, so the helper's comment asks for at least one size above 0, and the lists in the table meet that. An empty message still gets no update at all, even from the list that starts with 0, because the loop checks for remaining bytes first. The case of `Finish` on an untouched stream therefore stays covered.

Mixed lists still leave the message lengths to the known answers, and the million-byte message happens to be an exact multiple of 64. Length matters in its own right: the padding adds a marker byte and an eight-byte length, so a message with 56 or more bytes in its last block needs a further block. I therefore want a second test that walks the lengths from 0 to 130 and cuts each message at each possible point, including both ends. Those end points make one of the two updates empty.

Typing in a digest for each of those lengths would add a long table that nobody can check by eye. Instead the one-call result from `Sha256Once` serves as the reference, and the streamed result has to equal it. The weakness of this is that a fault shared by both paths would go unnoticed, and the two probably rest on the same library code. The known answers guard against that, so the new test only has to show that the cut makes no difference.

The content of the short messages deserves some care too. If the bytes were all equal, two bytes in the wrong order would go unnoticed. Multiplying the index by 7 and keeping the low eight bits gives 130 distinct values, because 7 is odd. The first is NUL, and the byte at index 19 is 133, so values above 0x7f occur as well. For a 64-byte message cut at 5, the stream receives 5 and then 59 bytes, and its digest must equal the one-call digest of those 64 bytes.

The rest is small. A failure in the streaming test now has to print a list instead of one number, and `::testing::PrintToString` does that, so a run with 4096 alone reads as `{ 4096 }`. The remark about 63, 64 and 65 belongs with the table of sizes, and the opening comment should say where the reference comes from when no digest is listed. `<algorithm>` is needed for `std::min`, which the loop already uses, and `<vector>` for the lists. The split test computes 8646 short streamed digests, which should be a negligible cost beside the million-byte message streamed one byte at a time.

@@ -1,15 +1,18 @@
 // SHA-256 known answers (FIPS 180-4 examples), whole and streamed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crypto/sha256.h"
 
 namespace orvex::crypto {
 namespace {
 
-// Hashes each message in one call, in pieces and again on a reused stream, and compares the
-// digests as lowercase hex. Bytes lends a string's storage to the hash calls without copying, so
+// Hashes each known message in one call, in pieces and again on a reused stream, and compares the
+// digests as lowercase hex. Messages without a listed digest take the one-call result as their
+// reference. Bytes lends a string's storage to the hash calls without copying, so
 // the string must outlive the span. A stream goes through updates to Finish and then refuses more
 // until Restart.
 std::string Hex(const Sha256Digest& digest) {
@@ -24,6 +27,20 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Passes the whole message to the stream, taking the piece sizes in turn and starting the list
+// again when it runs out. At least one size must be above 0.
+bool UpdateInPieces(Sha256Stream& stream, std::span<const std::uint8_t> message,
+                    const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; !message.empty(); ++i) {
+    const auto n = std::min(sizes[i % sizes.size()], message.size());
+    if (!stream.Update(message.first(n))) {
+      return false;
+    }
+    message = message.subspan(n);
+  }
+  return true;
 }
 
 struct Vector {
@@ -43,6 +60,14 @@
     {"million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// 63, 64 and 65 surround SHA-256's 64-byte block, so the buffered remainder shrinks, stays empty
+// or grows from one update to the next. With 4096 alone, the million-byte message takes 244 full
+// pieces and a last one of 576. The mixed lists fill a block in two uneven steps before whole
+// blocks, and put an empty update first and a long one on top of a part-filled block.
+const std::vector<std::size_t> kPieceSizes[] = {
+    {1}, {3}, {63}, {64}, {65}, {4096}, {1, 63, 128}, {0, 5, 4096, 61},
+};
+
 TEST(Sha256, KnownAnswersInOneCall) {
   for (const Vector& v : kVectors) {
     Sha256Digest digest {};
@@ -53,22 +78,15 @@
 
 TEST(Sha256, KnownAnswersStreamedInUnevenPieces) {
   for (const Vector& v : kVectors) {
-    // 63, 64 and 65 surround SHA-256's 64-byte block, so the buffered remainder shrinks, stays
-    // empty or grows from one update to the next. With 4096, the million-byte message takes 244
-    // full pieces and a last one of 576.
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u}) {
+    for (const auto& sizes : kPieceSizes) {
       Sha256Stream stream;
       ASSERT_TRUE(stream.Ok());
-      auto rest = Bytes(v.message);
       // An empty message gets no Update at all, so Finish must work on a fresh stream.
-      while (!rest.empty()) {
-        const auto n = std::min(piece, rest.size());
-        ASSERT_TRUE(stream.Update(rest.first(n)));
-        rest = rest.subspan(n);
-      }
+      ASSERT_TRUE(UpdateInPieces(stream, Bytes(v.message), sizes)) << v.name;
       Sha256Digest digest {};
       ASSERT_TRUE(stream.Finish(digest));
-      EXPECT_EQ(Hex(digest), v.digest) << v.name << " in pieces of " << piece;
+      EXPECT_EQ(Hex(digest), v.digest)
+          << v.name << " in pieces of " << ::testing::PrintToString(sizes);
     }
   }
 }
@@ -91,5 +109,28 @@
   }
 }
 
+TEST(Sha256, EverySplitInTwoMatchesOneCall) {
+  // Distinct bytes, NUL and values above 0x7f among them, so a lost or moved byte shows. 130 of
+  // them reach past two blocks and the lengths where the padding needs a further block.
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) {
+    bytes += static_cast<char>(i * 7);
+  }
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const auto message = Bytes(bytes).first(length);
+    Sha256Digest whole {};
+    ASSERT_TRUE(Sha256Once(message, whole)) << length << " bytes";
+    // A split at either end makes one of the two updates empty.
+    for (std::size_t split = 0; split <= length; ++split) {
+      Sha256Stream stream;
+      ASSERT_TRUE(stream.Update(message.first(split)));
+      ASSERT_TRUE(stream.Update(message.subspan(split)));
+      Sha256Digest digest {};
+      ASSERT_TRUE(stream.Finish(digest));
+      EXPECT_EQ(Hex(digest), Hex(whole)) << length << " bytes split at " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::crypto
